The test for control array indexes past their ends opens only the first question page and tries only answers and labels. A group index out of range, or any such index on the second page, should be checked too, so that a lost bounds check there fails the test.

`elementsPastTheArraysAreRunTimeErrors()` has two data rows, -1 and 20, and its body always calls `open(1)`. It passes the index to `answerButton()` and compares the error's number and text, then checks with `QVERIFY_THROWS_EXCEPTION` that `questionLabel()` throws as well. `answerGroup()` is never called with a bad index here, and the second page takes no part. `QuestionPage` documents run-time error 340 for an index past any of its three control arrays, so one of those promises goes untested in this function.

I make the page a data column, crossed with the two indexes, instead of looping over both pages in the body. Each combination then gets its own name in the output and its own fresh program, and a failure on page 1 does not hide the result for page 2. The shared `addPageRows()` helper does not fit, because it fills in rows with a page alone and this test needs an index beside it.

For the groups I use the same macro as for the labels. The two arrays have the same length, 0 to 4, so a single local value serves both: a negative index stays as it is, and 20 becomes 5, the first index past the end. Passing 20 on would also be out of range, but it would miss an off-by-one bound. The macro checks only the exception type, so the number and text remain pinned through `answerButton()` alone. The comment that explains this difference has to mention the groups too.

With index 20, the present test asks page 1 for answer 20 and label 5 and stops there. The new test asks for answer 20, label 5 and group 5, on page 1 and again on page 2. With index -1, all three accessors get -1 on both pages. Two rows become four, and the expected number 340 and the message text stay as they are. No program code has to change, since both pages are the same class.

@@ -701,18 +701,22 @@
 
     void elementsPastTheArraysAreRunTimeErrors_data()
     {
+        QTest::addColumn<int>("page");
         QTest::addColumn<int>("index");
-        QTest::newRow("-1") << -1;
-        QTest::newRow("20") << 20;
+        for (int page : {1, 2}) {
+            for (int index : {-1, 20})
+                QTest::addRow("page %d index %d", page, index) << page << index;
+        }
     }
 
     void elementsPastTheArraysAreRunTimeErrors()
     {
+        QFETCH(int, page);
         QFETCH(int, index);
-        QuestionPage &p = open(1);
+        QuestionPage &p = open(page);
         // QFAIL() returns from the test, so reaching it means the index was accepted. The error is
-        // caught here to read its number and text; the macro used for the labels checks the type
-        // alone.
+        // caught here to read its number and text; the macro used for the labels and groups checks
+        // the type alone.
         try {
             p.answerButton(index);
             QFAIL("no run-time error");
@@ -721,8 +725,11 @@
             QCOMPARE(error.description(),
                      QStringLiteral("Control array element '%1' doesn't exist").arg(index));
         }
-        // Labels run from 0 to 4, so the row for 20 asks for 5 here and the row for -1 keeps -1.
-        QVERIFY_THROWS_EXCEPTION(tk::RuntimeError, p.questionLabel(index < 0 ? index : 5));
+        // Labels and groups run from 0 to 4, so the rows for 20 ask for 5 here and the rows for -1
+        // keep -1.
+        const int past = index < 0 ? index : 5;
+        QVERIFY_THROWS_EXCEPTION(tk::RuntimeError, p.questionLabel(past));
+        QVERIFY_THROWS_EXCEPTION(tk::RuntimeError, p.answerGroup(past));
     }
 
 private:
